The monkey test spells out the same facts about the game in several places. The eight windows are listed once for their names, again for which window opens which, and again for the check that a window is on screen exactly when it is in the chain. The rule that a planet stands on a board point of its own is also written out twice, for the board and for the scripted windows. Extending one copy and missing another would quietly weaken the test. State each of these facts once, and keep the checks, their order and their failure texts as they are.

The monkey needs three things about the game's windows: what each is called, which window opens it, and which windows to look at when comparing visibility with the chain. Today each need has its own enumeration. NameOf builds an array of pairs, Opener walks through a series of comparisons, and the visibility loop in CheckWhole has its own initializer list. All three cover the same eight windows.

The three copies fail differently when one is forgotten. A window missing from the pairs in NameOf is reported as "another window". One missing from Opener gets nullptr, so it looks as if nothing may open it. One missing from the initializer list gives no sign at all: the loop does not visit it, and a window left on screen outside the chain goes unnoticed. That silent case is the one I care about most, because this test exists to notice such leftovers.

The second duplication is the rule about planets. CheckBoard and CheckScripted both turn a circle into a point with SeenPoint, expect a row of at least 1, and then expect the entry in taken to be free before setting it. The two versions differ in the column shift and in the text for a shared point. Only CheckBoard explains why the index is guarded, so someone reading CheckScripted has to work that out again.

For the windows I want one table whose rows hold the address, the name and the opener. KnownWindows builds it from the current session, and Known finds the row of a given form. NameOf then returns the name from that row, Opener returns the opener, and the visibility loop goes over the table itself. A window entered in the table therefore gets all three uses at once, and it cannot get a name without also being checked for visibility.

I considered making the table a static constant, which would avoid building it on each call. The addresses belong to one ProgramRun, though, and TestAccess::Windows holds references, which cannot be named through pointers to members. A static table would need a small accessor function per row, and that is harder to read than the duplication it replaces. Building eight rows per lookup costs about what NameOf already pays, since it fills its array of pairs on each call that gets past its first test.

A form that is not in the table still needs an answer. Known returns a row with the name "another window" and a null opener in that case, which matches the fallbacks NameOf and Opener have now. This lets both stay single expressions, where an optional or a pointer to a row would make each of them test for absence. The early return of "none" in NameOf has to stay in front, because the table is built from the session and must not be touched when session_ is null.

Take the board window as an example. At present NameOf compares its address with the fifth pair and returns "FPlateau", while Opener passes three conditions and returns the address of gameOptions at the fourth. With the table, both answers come from the fifth row, which holds the board, "FPlateau" and the address of gameOptions. For the picture box the name is "FBoite" and the opener is null on both sides, so it can still never be accepted above another window.

Row order matters a little. If several windows break the visibility rule in one check, the failure that is kept is probably the first one met, so a different order could change the reported text. The pairs in NameOf and the initializer list already agree: picture box, language window, main menu, options, board, demonstration, tutorial, end menu. I keep that order in the table, so the loop visits the windows in the same sequence as before.

For the planets I want a single check, ExpectOwnPoint, that receives the circle, the column shift, the grid of taken points, the planet's description, the text for a shared point and the usual suffix. Passing the text in keeps both present messages: the board goes on saying "two planets on one point of the board", and a scripted window still puts its own name before ": two planets on one point".

Consider two visible board planets that SeenPoint both places at row 3, column 4. Today the first one sets taken[3][4], and the second finds it set and fails with the board's message. Under the shared check the first call sets the same entry of the same grid, since the grid is passed by reference, and the second call fails with the same text. If the grid were passed by value, each call would start from a clean copy and the rule could never fail, so the reference is essential.

Now consider a circle caught between points. SeenPoint gives (-1, -1) for it, so the expectation on the row fails with " stands between points". Today the if around the grid access then keeps -1 from being used as an index. In ExpectOwnPoint the same case leaves through an early return before the grid is read. A hidden circle gives (0, 0) and takes the same way out, so neither can mark or read an entry. The comment about the guard moves along with it and now serves both callers.

I take the grid as a reference to a built-in array with kBoardSize + 1 entries each way, because I expect both callers to declare it like that. If one of them had other dimensions, the compiler would refuse the call, so the assumption cannot go wrong silently. An alias for a std::array would read slightly better in the signature, but it would mean changing both declarations for no gain in behaviour.

One thing must not move: the sequence of random draws. A seed is only useful for replaying a run if the same choices come out in the same order. None of the lines I am replacing calls Chance, and the new helpers do not either, so a given seed should lead to the same presses and moves as now. For that reason I leave the code that picks positions alone, even where it repeats itself.

No new test case is called for, because this code is itself the check. What has to hold is that the existing run passes with the same seed and the same counts. To convince myself that the rules still bite, I would temporarily swap an opener in the table and then pass the same grid entry twice, and look for the familiar failure texts. The names also have to stay character for character, since they probably serve as keys when presses are counted per window.

@@ -130,16 +130,40 @@
         if (!session_ || form == nullptr) {
             return "none";
         }
-        const std::pair<const Form*, const char*> names[] = {
-            {&W().pictureBox, "FBoite"},      {&W().languageWindow, "FLangue"}, {&W().mainMenu, "FicheMenu"},
-            {&W().gameOptions, "FMenuJouer"}, {&W().board, "FPlateau"},         {&W().demo, "FDemo"},
-            {&W().tutorial, "Fregle"},        {&W().endMenu, "FMenuFin"}};
-        for (const auto& [known, name] : names) {
-            if (known == form) {
-                return name;
+        return Known(form).name;
+    }
+
+    // What the checks know of one window of the game.
+    struct KnownWindow {
+        const Form* form;
+        const char* name;
+        // The window it is opened from, or null when it is opened from none.
+        const Form* opener;
+    };
+
+    // Every window that may stand in the chain; a window entered here is named, placed in the chain
+    // and checked for visibility. The addresses are those of the current session, which must exist.
+    std::array<KnownWindow, 8> KnownWindows() {
+        TestAccess::Windows& w = W();
+        // The picture box has no opener, so it can never be accepted above another window.
+        return {{{&w.pictureBox, "FBoite", nullptr},
+                 {&w.languageWindow, "FLangue", &w.pictureBox},
+                 {&w.mainMenu, "FicheMenu", &w.languageWindow},
+                 {&w.gameOptions, "FMenuJouer", &w.mainMenu},
+                 {&w.board, "FPlateau", &w.gameOptions},
+                 {&w.demo, "FDemo", &w.mainMenu},
+                 {&w.tutorial, "Fregle", &w.mainMenu},
+                 {&w.endMenu, "FMenuFin", &w.mainMenu}}};
+    }
+
+    // The entry of a window; one that is not in the table gets a general name and no opener.
+    KnownWindow Known(const Form* form) {
+        for (const KnownWindow& known : KnownWindows()) {
+            if (known.form == form) {
+                return known;
             }
         }
-        return "another window";
+        return {form, "another window", nullptr};
     }
 
     // One action per turn of whichever loop is current: a press that opens a window lets the next
@@ -303,23 +327,7 @@
     }
 
     // The window that opens each one, as the menus lead.
-    const Form* Opener(const Form* form) {
-        TestAccess::Windows& w = W();
-        if (form == &w.languageWindow) {
-            return &w.pictureBox;
-        }
-        if (form == &w.mainMenu) {
-            return &w.languageWindow;
-        }
-        if (form == &w.tutorial || form == &w.demo || form == &w.gameOptions || form == &w.endMenu) {
-            return &w.mainMenu;
-        }
-        if (form == &w.board) {
-            return &w.gameOptions;
-        }
-        // The picture box has no opener, so it can never be accepted above another window.
-        return nullptr;
-    }
+    const Form* Opener(const Form* form) { return Known(form).opener; }
 
     bool InChain(const Form* form) {
         const auto& chain = System().Chain();
@@ -357,9 +365,8 @@
         }
         Expect(chain.back()->isVisible(), "the window on top is hidden" + at);
         // Exactly the windows of the chain are on screen, besides the black backdrop and notice.
-        for (const Form* form :
-             std::initializer_list<const Form*>{&w.pictureBox, &w.languageWindow, &w.mainMenu, &w.gameOptions,
-                                                &w.board, &w.demo, &w.tutorial, &w.endMenu}) {
+        for (const KnownWindow& known : KnownWindows()) {
+            const Form* form = known.form;
             // Checks both ways: a window outside the chain must be hidden, and one lower in the
             // chain must stay visible beneath the top.
             Expect(form->isVisible() == InChain(form),
@@ -376,6 +383,22 @@
         CheckBoard(at);
         CheckScripted(w.demo, kDemoColumnShift, 2, 7, at);
         CheckScripted(w.tutorial, 0, kColourCount, TutorialWindow::kPlanetsPerColour, at);
+    }
+
+    // The planet of this circle stands on a point, and on one that no planet checked before it with
+    // the same grid has taken. `shared` is the text for a point that is taken twice.
+    void ExpectOwnPoint(const CircleShape* circle, int columnShift,
+                        bool (&taken)[kBoardSize + 1][kBoardSize + 1], const std::string& planet,
+                        const std::string& shared, const std::string& at) {
+        const Point p = SeenPoint(circle, columnShift);
+        Expect(p.row >= 1, planet + " stands between points" + at);
+        // A circle off the points has already been reported; the guard keeps it from being used as
+        // an index.
+        if (p.row < 1) {
+            return;
+        }
+        Expect(!taken[p.row][p.col], shared + at);
+        taken[p.row][p.col] = true;
     }
 
     // The board: every playing planet on a point of its own, its circle where its record says; no
@@ -411,14 +434,7 @@
                 }
                 Expect(circle->pos() == QPoint(shown.left, shown.top),
                        planet + " circle is not where the stage has it" + at);
-                const Point p = SeenPoint(circle, 0);
-                Expect(p.row >= 1, planet + " stands between points" + at);
-                // A circle off the points has already been reported; the guard keeps it from being
-                // used as an index.
-                if (p.row >= 1) {
-                    Expect(!taken[p.row][p.col], "two planets on one point of the board" + at);
-                    taken[p.row][p.col] = true;
-                }
+                ExpectOwnPoint(circle, 0, taken, planet, "two planets on one point of the board", at);
             }
         }
     }
@@ -445,12 +461,8 @@
                 // The loop runs over each colour, not just those in play, so a third colour in the
                 // demonstration is noticed here.
                 Expect(colour <= colours, planet + " is of a colour the window does not play" + at);
-                const Point p = SeenPoint(circle, columnShift);
-                Expect(p.row >= 1, planet + " stands between points" + at);
-                if (p.row >= 1) {
-                    Expect(!taken[p.row][p.col], NameOf(&window) + ": two planets on one point" + at);
-                    taken[p.row][p.col] = true;
-                }
+                ExpectOwnPoint(circle, columnShift, taken, planet,
+                               NameOf(&window) + ": two planets on one point", at);
             }
         }
         if (open && &window == &W().demo) {
